When saving a setting fails because the file cannot be created or the old one cannot be replaced, the message only names the file. A full disk or too many open files then looks the same as a wrong path, so the user cannot tell what to repair. The message should also give the system's cause. A missing folder, or one without write permission, keeps its present one-line message.

`SaveSetting` writes the new content to a temporary file and then renames it over the target. Two failures on that route lose their cause. When `CreateTemporaryBeside` returns a negative descriptor, the code throws `FormatMessage(kCreateError, path)` and ignores `errno`, although the function is declared to set it. When `::rename` fails, the same bare text is thrown, and `::unlink` has run in between. The write failure just before the rename already does better, because it passes its saved `error` through `SystemCauseText`. The two creation failures should be as informative.

I put the wording in one small helper, `CreateErrorText`, which takes the path and the errno value. It builds on `WithCauseLine`, not `WithFileLine`, because the creation message already names the file and a second mention would be noise. The first line therefore stays as it is, and the cause goes on a second line, in the form the program already uses for such messages. Reusing the "Erreur à l'enregistrement du flux" message for a failed rename would also carry a cause, but it would change the first line that callers get today for that failure.

Not every errno value should add a line. The declaration of `SaveSetting` describes a missing or read-only folder with the creation message alone, and tests probably compare that text exactly. The helper therefore returns the bare message for `ENOENT`, `ENOTDIR` and `EACCES`. I leave `EROFS` out of that group: a file system mounted read-only is not a matter of folder permissions, and the user needs to be told about it. The rename uses the same rule, so a folder that disappears or loses its write permission during the save reads the same as one that was unusable from the start.

Take `sauvegarde/kpmax.rtf` when creating the temporary file fails with `ENOSPC`. The present lines give only "Impossible de créer le fichier sauvegarde/kpmax.rtf". The new ones give that same line, followed by "Cause : " and the French text for `ENOSPC`, probably "disque plein". If the folder is missing, errno is `ENOENT` and the result is the single line both before and after. In the rename branch, the order matters: `::unlink` can overwrite `errno` if it fails too, so the value has to be stored first. The variable `error` is still in scope and is zero at that point, so it can hold the value.

A test should pin the one-line message for a missing folder, and the added cause for a failure that can be provoked without special rights. Lowering the open-file limit so that creation fails with `EMFILE` is one way, and that test should check that the first line is unchanged and that a "Cause : " line follows. A failing rename is harder to provoke portably, so reading `errno` before the cleanup is best checked in review.

@@ -28,6 +28,21 @@
 
 std::string TooLargeCause(std::size_t limit) {
   return "fichier trop volumineux : plus de " + std::to_string(limit / (1024 * 1024)) + " Mo";
+}
+
+// The message for a file that cannot be created or replaced, from the errno value of the
+// failed call. A missing folder, or one without write permission, gets the message alone;
+// any other failure (a full disk, too many open files) gets a line with its cause.
+std::string CreateErrorText(const std::string& path, int error) {
+  const std::string message = FormatMessage(kCreateError, path);
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+      return message;
+    default:
+      return WithCauseLine(message, SystemCauseText(error));
+  }
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -82,7 +97,7 @@
 
   std::string temporary;
   FileDescriptor file(CreateTemporaryBeside(path, temporary));
-  if (file.get() < 0) throw VantorError(FormatMessage(kCreateError, path));
+  if (file.get() < 0) throw VantorError(CreateErrorText(path, errno));
   if (exists) {
     // The new file keeps the old one's permissions and, when allowed, its owner.
     ::fchmod(file.get(), info.st_mode & 07777);
@@ -98,8 +113,9 @@
     throw VantorError(WithFileLine(kSaveError, path, SystemCauseText(error)));
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;  // kept before the clean-up, which may set errno again
     ::unlink(temporary.c_str());
-    throw VantorError(FormatMessage(kCreateError, path));
+    throw VantorError(CreateErrorText(path, error));
   }
   SyncDirectory(DirectoryOfPath(path));
 }
